On Linux, ShellOpen breaks the parameters of an executable at every blank and hands double quotes on as ordinary characters. A parameter such as /D="C:\My Games" therefore reaches the program as two arguments with stray quotes in them, while the same text works on Windows. Parameters should become the arguments that a Windows program would see: quoted blanks kept, quoting marks removed, an empty quoted pair passed as an empty argument, and escaped or doubled quotes, backslashes before a quote and an unclosed quote handled the same way. Parameters without double quotes must give the same arguments as today.

ShellOpen takes its parameters as one string, because that is the form of the Windows call it stands in for. When the target is an executable file, the Linux version has to turn that string into an argument list itself, since it starts the program directly and no shell is involved. SplitOnBlanks does this today by reading words from an istringstream, so the only thing it knows about is whitespace. A double quote is just another character of a word.

That is wrong for any text written with Windows conventions. Take /S /D="C:\My Games". The present loop yields three words: /S, then /D="C:\My with an opening quote in it, then Games" with a closing one. The program receives a truncated folder and an argument it has never heard of. An empty value fails too: in --name "" --lang ja the second word is the two quote characters themselves, not an empty string.

On Windows the parameters are handed to the new process as text, and the program's own C library splits them. Its rules are well known: blanks separate arguments except inside double quotes, and the quotes are dropped. Backslashes are literal unless they stand directly before a quote. There, each pair of backslashes gives one backslash, and an odd one left over makes the quote literal. Inside a quoted part, two quotes in a row give one literal quote. I want the Linux side to follow the same rules, because the callers share one interface and should not have to know which system they run on.

The smallest repair would be std::quoted on the same stream, but it does not fit. It only recognises a quote at the start of a word, so /D="C:\My Games" would still be split. It also treats a backslash inside quotes as an escape for whatever follows, so the backslash in "C:\My Games" would vanish. Passing the text to a shell is no better: a shell has other backslash rules, and the comment at the top of the file says the start never goes through one. A small scanner of our own is the clear choice.

I divide it into two functions. SplitParameters walks the text, skips blanks and collects arguments, while TakeArgument reads one argument from a given position and moves that position past it. TakeArgument first counts a run of backslashes and then looks at the next character. If that is a quote, half of the run is written out, and otherwise all of it is. An odd count keeps the quote as a character, a doubled quote inside a quoted part adds one, and any other quote switches the quoted state. Reading text[i] at the end of the string is safe, because a std::string yields a null character there.

With these rules /S /D="C:\My Games" gives two arguments, /S and /D=C:\My Games. The backslash before M survives because no quote follows it. The text --name "" --lang ja gives four arguments, the second of them empty: the first quote opens a quoted part, the second closes it, and the blank after that ends the argument. SplitParameters stores whatever TakeArgument returns, so the empty string is not lost.

Text without a quote has to behave exactly as before. The stream's extraction separates at space, tab, line feed, vertical tab, form feed and carriage return in the standard locale, and IsBlank accepts that same set, although a Windows program splits only at space and tab. I keep the wider set on purpose, so that unquoted parameters do not change. For "/S  /D=c:\x", with its two spaces, both versions give /S and /D=c:\x, and an existing test in SystemTest.cpp starts setup.sh with exactly that text.

Two edge cases deserve a decision. A quote that is never closed runs to the end of the text, which is what Windows does, and I see no reason to refuse the start over it. A folder that ends in a single backslash before its closing quote, as in "C:\My Games\" /S, becomes one argument, C:\My Games" /S, because the backslash escapes the quote. That surprises people on Windows too, but matching it is the point, and writing the backslash twice gives the folder and /S separately.

The order of conversion matters and stays as it is. The parameters go through ToUtf8 before they are split, and in Shift-JIS the second byte of a double-byte character can have the value of a backslash. Scanning the raw bytes could therefore find backslashes that are not there, whereas in UTF-8 that byte value always means a real backslash. The program path is still the first argument, and the branches that use xdg-open do not use the parameters at all. The sstream header is no longer needed, cstddef comes in for std::size_t, and the two comments that describe the start should mention the splitting.

A test should start a small script that writes each argument on its own line and compare the result. It should cover a quoted part in the middle of an argument, an empty pair, an escaped quote, a doubled quote inside quotes, two backslashes before a closing quote and an unclosed quote. The unquoted case with two spaces should stay beside them, so that the old behaviour remains pinned down.

@@ -1,7 +1,8 @@
 // The Windows facilities the partner offer asks for, as they stand on Linux:
 // no Windows version matches, the registry holds nothing, and the shell start
-// runs the program (or xdg-open) directly with an argument list, never
-// through a shell, answering with the shell's result numbers.
+// runs the program (or xdg-open) directly with an argument list (parameters
+// split as a Windows program splits its command line), never through a shell,
+// answering with the shell's result numbers.
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,7 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <sstream>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,11 +40,52 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-std::vector<std::string> SplitOnBlanks(const std::string& text) {
-    std::vector<std::string> words;
-    std::istringstream in(text);
-    for (std::string word; in >> word;) words.push_back(word);
-    return words;
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads the argument that starts at *at and moves *at past it. Backslashes
+// are plain characters except right before a double quote: there two of them
+// stand for one, and an odd one makes the quote a plain character.
+std::string TakeArgument(const std::string& text, std::size_t* at) {
+    std::string argument;
+    bool quoted = false;
+    std::size_t i = *at;
+    while (i < text.size()) {
+        const std::size_t start = i;
+        while (text[i] == '\\') ++i;
+        const std::size_t backslashes = i - start;
+        argument.append(text[i] == '"' ? backslashes / 2 : backslashes, '\\');
+        if (i == text.size()) break;
+        const char c = text[i];
+        if (IsBlank(c) && !quoted) break;
+        ++i;
+        if (c != '"' || backslashes % 2 == 1) {
+            argument += c;
+        } else if (quoted && text[i] == '"') {  // doubled inside quotes: one plain quote
+            argument += c;
+            ++i;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    *at = i;
+    return argument;
+}
+
+// Splits parameters as a Windows program's C library does: at blanks, but not
+// between double quotes, which are dropped. An empty pair of quotes is an
+// empty argument; a quote left open runs to the end of the text.
+std::vector<std::string> SplitParameters(const std::string& text) {
+    std::vector<std::string> arguments;
+    for (std::size_t at = 0; at < text.size();) {
+        if (IsBlank(text[at])) {
+            ++at;
+        } else {
+            arguments.push_back(TakeArgument(text, &at));
+        }
+    }
+    return arguments;
 }
 
 // Starts argv without waiting for it; the child is reaped later. errno-style
@@ -102,8 +144,9 @@
     return false;
 }
 
-// An executable file runs itself with the parameters as its arguments; a web
-// address or any other existing file goes to the desktop's opener.
+// An executable file runs itself with the parameters as its arguments, double
+// quotes holding together what blanks would part; a web address or any other
+// existing file goes to the desktop's opener.
 int ShellOpen(const char*, const char* file, const char* parameters, int) {
     ReapChildren();
     std::string target = ToUtf8(file ? file : "");
@@ -113,7 +156,7 @@
     if (stat(target.c_str(), &st) != 0) return kFileNotFound;
     if (IsExecutableFile(target)) {
         std::vector<std::string> args{target};
-        for (std::string& word : SplitOnBlanks(ToUtf8(parameters ? parameters : ""))) args.push_back(word);
+        for (std::string& word : SplitParameters(ToUtf8(parameters ? parameters : ""))) args.push_back(word);
         return Spawn(args, false, kFileNotFound);
     }
     return Spawn({"xdg-open", target}, true, kNoAssociation);
